AdCountdown can promise an ad that never comes. It shows "Ad will show in 4 seconds", counts down to "Ad is starting!" and only then makes a request, which the cooldown may refuse or which may find no interstitial ready. Players should see the countdown only when a paced interstitial could be shown at that moment. A running cooldown should delay the countdown, and a countdown whose ad stops being available between two numbers should disappear. When none is ready, the request should still go out, without the label. Direct calls to ShowInterstitial must behave as they do today.

CountdownLoop waits for a random time between TimeWait_From and TimeWait_To, turns the label on, counts down, shows "Ad is starting!" for 0.9 seconds and then calls the paced ShowInterstitial. Nothing before that call asks whether the request has any chance. The comment next to the call even admits that the cooldown can still refuse it after a full countdown. The label is therefore a promise made without looking.

The default values make this easy to hit. Suppose the cooldown is 30, the last ad was stamped at 100 and the random wait ends at 115. Today the label appears at 115, the numbers take four seconds and the final text takes 0.9, so the request comes at about 119.9. ShowInterstitial computes 30 - 19.9, which leaves about 10.1 seconds, so it logs 10 and returns. The player has watched a countdown to nothing.

The second way to fail is an empty service. If the cooldown has passed but IsInterstitialReady() is false, the countdown runs in full, and the request is then traced as "none ready". A missing service or a blocked interstitial kind gives the same picture on screen, except that ShowInterstitial returns before it traces anything.

The countdown needs the same answer that ShowInterstitial works out for itself, before the label goes on. That decision now sits inline, mixed with the trace, the log line and the clock stamp, so the loop has no way to ask for it without also making a request. Copying the three conditions into the loop would work at first, but the two copies could drift apart, and then the label would again disagree with the pacing.

So I move the decision into a file-local function, CheckPaced, which returns one of four answers: blocked, cooldown, none ready or show. It also returns the seconds of cooldown left. It only reads: it stamps nothing, traces nothing and logs nothing. ShowInterstitial calls it and acts on the answer, and the countdown asks the same question through a small wrapper, AskPaced. Both live in an unnamed namespace, since they use only public members of Advertisements and IxAds and the class declaration has no need to know about them.

The order of the checks has to stay the same: service and block first, then cooldown, then readiness. ShowInterstitial must still return silently when it is blocked, and it must still report a cooldown when the cooldown is running and no ad is loaded either. The comparison also stays strict, so with a cooldown of 30 and the last ad at 100, a request at 112 has 18 seconds left and is refused, while one at 130 has zero left and goes ahead. The trace outcomes, the log text and its rounding, and the two stamps around a ready show do not change.

For the cooldown case I hold the countdown instead of giving up the cycle. Drawing a new random wait could postpone the ad by up to another 120 seconds for no good reason. In the example above, the loop finds 15 seconds left at 115, looks again about every second, finds one second left at 129 and none at 130. If an ad is ready, the label appears then, and the request follows at about 134.9, well clear of the cooldown.

I considered sleeping for exactly the remaining time, or starting the countdown early so that it ends as the cooldown does. Both rely on a value that can change in the meantime, because any other paced interstitial stamps TimeLast_Ads again. A very small remaining float could also produce a wait that barely moves the clock. A fixed recheck of one second is simple, and a delay of up to a second does not matter beside a random wait of 15 to 120 seconds.

When no ad is ready I do not want to drop the request altogether. IxAds describes its show path as answering at once and starting a load when neither network has an ad, so the countdown's request may be what gets the next ad loaded. The loop therefore still calls ShowInterstitial, only without turning on the label. When the kind is blocked or the service is missing, that same call returns immediately, so one branch covers both answers.

That quiet branch needs a wait of its own. Today every cycle spends at least the 0.9 seconds of the final text, even if both TimeWait fields are zero. A branch that went straight back to the top could spin if a zero-second wait completes immediately, and I have not checked whether it does. Waiting kRecheckSeconds before starting over removes the question and also keeps requests from going out every frame in such a configuration.

The state can also change while the numbers are on screen. Another part of the game, such as GameManager or GoToScene, may ask for a paced interstitial, which stamps the clock and makes the rest of the countdown pointless. After each number the loop asks again, and if the answer is no longer a show, it skips the remaining numbers, the final text and the request, hides the label and starts a new cycle. By then it has already waited at least one second, so this path cannot spin either.

A small window remains during the 0.9 seconds of "Ad is starting!", because the loop does not ask again before the request. It does not have to, since ShowInterstitial makes the decision itself and refuses if the cooldown has restarted. A countdownSeconds of zero or less also keeps its meaning: the flag starts out true, so the loop goes directly to the final text once the first check has passed.

One effect is noticeable outside the label. The countdown no longer sends requests that it knows the cooldown will refuse, so its "cooldown" trace events and the matching log lines become rare. They can still come from the final 0.9 seconds and from every other caller of the paced path. Anyone who counts those events should expect fewer of them wherever an AdCountdown runs.

Tests should cover the loop with short TimeWait values. With a recent stamp in TimeLast_Ads the label should stay inactive until the cooldown ends, and then show the numbers if an ad is ready. With no ad ready it should stay inactive while an "ad-request" with "none ready" still appears. Stamping the clock in the middle of a countdown should hide the label within about a second without a request. For ShowInterstitial itself, a test should pin the refusal at 18 seconds left, the acceptance at exactly zero, and an unchanged clock when nothing was ready.

@@ -3,8 +3,8 @@
  * missing service turns a show into a no-op and a query into false. The paced interstitial path
  * reads and stamps one shared clock, Constants::TimeLast_Ads, while the settings asset supplies
  * the cooldown and the NoAds test mode. Consent answers do not touch the service and live in
- * Prefs. AdCountdown is a client of the paced path: its sequence waits, counts down on a label,
- * requests an ad and starts over.
+ * Prefs. AdCountdown is a client of the paced path: its sequence waits, holds while the cooldown
+ * runs, counts down on a label only when an ad can be shown, requests one and starts over.
  */
 #include "ads/Advertisements.h"
 
@@ -22,6 +22,43 @@
 using PelkMobileAds::Constants;
 using PelkMobileAds::TestType;
 
+namespace {
+
+// Seconds AdCountdown lets pass before it looks at the paced path again when it has no countdown
+// to show.
+constexpr float kRecheckSeconds = 1.0f;
+
+// What the paced interstitial path does with a request made at this moment.
+enum class PacedAnswer {
+    Blocked,    // no service, or the kind is blocked: nothing happens
+    Cooldown,   // the last ad is too recent: refused
+    NoneReady,  // goes to the service, which has nothing to show
+    Show        // goes to the service with an ad ready
+};
+
+struct PacedCheck {
+    PacedAnswer answer;
+    float cooldownLeft;  // seconds; above zero only with Cooldown
+};
+
+// The one decision of the paced path: ShowInterstitial acts on it, and AdCountdown asks for it
+// before it promises an ad. It only reads, so asking leaves no stamp, trace or log line.
+PacedCheck CheckPaced(Advertisements& facade, const IxAds* ads) {
+    if (!ads || ads->IsBlocked(AdKind::Interstitial)) return {PacedAnswer::Blocked, 0.0f};
+    // With a cooldown of 30 and the last ad at 100, a request at 112 leaves 30 - 12 = 18 and is
+    // refused; at 130 nothing is left and it goes ahead.
+    float remaining = facade.GetInterCooldown() - (Time::time() - Constants::TimeLast_Ads);
+    if (remaining > 0) return {PacedAnswer::Cooldown, remaining};
+    return {ads->IsInterstitialReady() ? PacedAnswer::Show : PacedAnswer::NoneReady, 0.0f};
+}
+
+// The answer for the shared façade and the service that is live now.
+PacedAnswer AskPaced() {
+    return CheckPaced(Advertisements::Instance(), IxAds::Instance()).answer;
+}
+
+}  // namespace
+
 // The object is allocated once and not deleted, so it stays usable while other statics are
 // destroyed at exit.
 Advertisements& Advertisements::Instance() {
@@ -53,18 +90,16 @@
 
 void Advertisements::ShowInterstitial(std::function<void()> onClosed) {
     IxAds* ads = IxAds::Instance();
-    if (!ads || ads->IsBlocked(AdKind::Interstitial)) return;
-    // With a cooldown of 30 and the last ad at 100, a request at 112 leaves 30 - 12 = 18 and is
-    // refused; at 130 nothing is left and it goes ahead.
-    float remaining = GetInterCooldown() - (Time::time() - Constants::TimeLast_Ads);
-    if (remaining > 0) {
+    const PacedCheck paced = CheckPaced(*this, ads);
+    if (paced.answer == PacedAnswer::Blocked) return;
+    if (paced.answer == PacedAnswer::Cooldown) {
         kezo::platform::Trace::Event("ad-request", {{"kind", "interstitial"}, {"outcome", "cooldown"}});
         // Halves round to the even number, as the original pacing printed them.
-        long shown = std::lrint(static_cast<double>(remaining));
+        long shown = std::lrint(static_cast<double>(paced.cooldownLeft));
         Log::Info("Show Ads - còn " + std::to_string(shown) + "s nữa");
         return;
     }
-    bool ready = ads->IsInterstitialReady();
+    bool ready = paced.answer == PacedAnswer::Show;
     kezo::platform::Trace::Event("ad-request",
                                  {{"kind", "interstitial"}, {"outcome", ready ? "show" : "none ready"}});
     // Stamping before the show makes the cooldown cover requests that arrive while the ad is open;
@@ -264,27 +299,45 @@
 
 // With the default fields a cycle waits 15 to 120 seconds, shows 4, 3, 2, 1 for a second each,
 // then the final text for 0.9 seconds, so the request comes about 4.9 seconds after the label
-// appears.
+// appears. The label appears only when the paced path would show an ad at that moment: a running
+// cooldown puts it off, and a countdown that loses its ad between two numbers is dropped.
 Sequence AdCountdown::CountdownLoop() {
     ShowLabel(false);
     for (;;) {
         co_await Seconds(Random::Range(TimeWait_From, TimeWait_To));
+        // Looking again at short steps, rather than sleeping for the time left, also covers an ad
+        // shown from elsewhere meanwhile, which restarts the cooldown.
+        while (AskPaced() == PacedAnswer::Cooldown)
+            co_await Seconds(kRecheckSeconds);
+        if (AskPaced() != PacedAnswer::Show) {
+            // Nothing to announce. The request still goes out without the label, because the
+            // service answers one it has no ad for by starting a load. The wait keeps the loop
+            // from spinning when both TimeWait fields are zero.
+            Advertisements::Instance().ShowInterstitial();
+            co_await Seconds(kRecheckSeconds);
+            continue;
+        }
         ShowLabel(true);
+        // Whether the announced ad can still be shown.
+        bool due = true;
         // A countdownSeconds of zero or less skips the numbers and goes straight to the final
         // text.
-        for (int t = countdownSeconds; t >= 1; --t) {
+        for (int t = countdownSeconds; due && t >= 1; --t) {
             // The label is fetched again after each wait, because it may have gone away while the
             // sequence was suspended.
             if (Text* label = countdownText.get())
                 label->text = "Ad will show in " + std::to_string(t) + " seconds";
             co_await Seconds(1.0f);
+            due = AskPaced() == PacedAnswer::Show;
         }
-        if (Text* label = countdownText.get()) label->text = "Ad is starting!";
-        co_await Seconds(0.9f);
-        // Without arguments this picks the paced overload, so the request can still be refused by
-        // the cooldown after a full countdown. The label is hidden right after the call, whatever
-        // its outcome.
-        Advertisements::Instance().ShowInterstitial();
+        if (due) {
+            if (Text* label = countdownText.get()) label->text = "Ad is starting!";
+            co_await Seconds(0.9f);
+            // Without arguments this picks the paced overload, which decides once more, so an ad
+            // shown from elsewhere during the final text still gets this request refused.
+            Advertisements::Instance().ShowInterstitial();
+        }
+        // Hidden after the request, whatever its outcome, and after a dropped countdown.
         ShowLabel(false);
     }
 }
